The pack restore tests claim that a refused export writes nothing over the earlier backup, but they do not really check it. The backup is compared once, after all cases have run, and each case with a mend has by then put the expected text back itself. An export that damaged the backup and then refused would pass unnoticed. We want the earlier backup checked right after each refusal, with a failure that names the case. We also want a refused export to be shown to leave no pack file where there was none. Losing a user's last good backup is the worst outcome here.

The helper expect_refused_then_restored exports damaged rows, checks the refusal text, and returns early when the case has no mend. Otherwise it mends the rows, exports again to the same pack_, imports the result, and finally writes "the earlier backup" into the pack file. Both tests that use the helper write that text once before their loop and read it back once after it. Nothing looks at the file between the refusal and the mended export.

That order makes the comparison nearly worthless. For a mended case, the successful export replaces the file anyway, and the helper then restores the very text that the test expects. The final EXPECT_EQ can therefore see damage only from cases without a mend that run after the last mended one. In WhatTheReaderWouldRefuseIsRefusedAtExport the last case has a mend, setting notes to NULL, so when that case runs through, the comparison reads back what the helper has just written. The table test walks pack_check_rows(), whose last row is image_unreadable. That case is probably mended too, which would leave the table test in the same position.

Take the record cap case and suppose the export truncates pack_ before it refuses. Under the present lines the file goes from "the earlier backup" to empty, the refusal text still matches, the mended export writes a good pack, and the helper writes "the earlier backup" again. The test passes. With the check placed directly after the refusal, the file's bytes are the empty string, which differs from the expected text, and the failure carries c.what.

A case without a mend shows the other half of the problem. For the document whose id is '../x', the helper returns early and the damaged file stays where it is. The next case then exports successfully over it and rewrites the text, so the damage disappears there as well. Even if the final comparison did fail, it would not say which case was to blame.

So the helper has to own the whole step: put the earlier backup in place, export, check the text, and check the file. Putting the backup there before each refused export also makes the cases independent, since none relies on what the previous one left behind. I considered keeping the writes in the tests and only adding a comparison to the helper. That would still need the rewrite at the end of each mended case, and a damaged file from one unmended case would make later cases fail too. With the helper doing both, the writes before the loops and the comparisons after them have no work left, and the new check covers what they were meant to cover.

The backup's text is then needed for writing and for comparing, so it belongs on the fixture as one constant, next to a function that writes it and one that reads the pack file. Both open the file in binary mode, because the same path also holds real packs. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a pack that did overwrite the backup would otherwise fill the failure output with archive bytes.

There is one more situation that the loops cannot show, because they always start with a file in place: a first export that is refused. A leftover pack file there could be taken for a backup. A small test of its own covers this. It clears the number of the void document d2, expects a text that starts with kRefused, and expects pack_ not to exist. I check only the pack path and make no claim about the rest of the folder.

The refusal texts, the mends and the restore into a fresh database stay as they are. I expect the stricter check to hold for the program today, because export_pack returns the error of build_pack_zip before it calls write_atomic, and the refusals probably all come from that first call. If one came from write_atomic instead, its name suggests that the old file survives a failure, and the new check would now confirm it.

@@ -47,6 +47,19 @@
     fs::remove_all(dir_.path() / "docs");
     auto s = apply_import(fresh, platform::real_files(), dir_.path() / "docs", pack_, {});
     return s ? "ok" : s.error().text();
+  }
+
+  // What stands for a backup the user made before: no pack, so that an
+  // import of it cannot pass for a restore.
+  static constexpr std::string_view kEarlierBackup = "the earlier backup";
+
+  // Puts the earlier backup where the next export writes its pack.
+  void put_earlier_backup() { std::ofstream(pack_, std::ios::binary) << kEarlierBackup; }
+
+  // The bytes of the pack file; empty where there is none.
+  std::string pack_bytes() const {
+    std::ifstream in(pack_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   testing::TempDir dir_;
@@ -193,20 +206,22 @@
   Connection db = open_memory_database(t.clock_).value();
   testing::seed_pack_rows(db);
   ASSERT_TRUE(db.execute_batch(c.damage)) << c.what;
+  t.put_earlier_backup();
   const std::string refused = t.export_pack(db, c.ids);
   EXPECT_TRUE(refused.starts_with(std::string(kRefused) + c.error)) << c.what << ": " << refused;
+  // Looked at before the mended export, which replaces the file.
+  EXPECT_TRUE(t.pack_bytes() == PackRestores::kEarlierBackup)
+      << c.what << ": the refused export changed the earlier backup";
   if (c.mend.empty()) return;
   ASSERT_TRUE(db.execute_batch(c.mend)) << c.what;
   ASSERT_EQ(t.export_pack(db, c.ids), "ok") << c.what;
   EXPECT_EQ(t.import_fresh(), "ok") << c.what;
-  std::ofstream(t.pack_) << "the earlier backup";
 }
 
 // Every check the import makes whose refusal stored data can meet is made
 // by the export too: each such row of the table has stored data that shows
 // it, and the export refuses that data and, once mended, restores.
 TEST_F(PackRestores, WhatEachCheckOfTheImportWouldRefuseIsRefusedAtExportAndRestoresOnceMended) {
-  std::ofstream(pack_) << "the earlier backup";
   for (const PackCheckRow& row : pack_check_rows()) {
     if (!row.export_side.refusal()) continue;
     SCOPED_TRACE(std::string(row.name));
@@ -214,8 +229,6 @@
     if (from == to) ADD_FAILURE() << row.name << ": no stored data here shows the export refusing it";
     for (auto it = from; it != to; ++it) expect_refused_then_restored(*this, it->second);
   }
-  std::ifstream in(pack_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier backup");
 }
 
 // What the reader itself refuses, its member names and its record cap, the
@@ -232,10 +245,19 @@
        "instead",
        "UPDATE documents SET notes = NULL WHERE id = 'd0'"},
   };
-  std::ofstream(pack_) << "the earlier backup";
   for (const DamageCase& c : cases) expect_refused_then_restored(*this, c);
-  std::ifstream in(pack_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier backup");
+}
+
+// Where no backup stands yet, a refused export leaves no pack file that
+// could be taken for one.
+TEST_F(PackRestores, ARefusedExportLeavesNoPackWhereThereWasNone) {
+  Connection db = open_memory_database(clock_).value();
+  testing::seed_pack_rows(db);
+  ASSERT_TRUE(db.execute_batch("UPDATE documents SET number_text = NULL WHERE id = 'd2'"));
+  ASSERT_FALSE(fs::exists(pack_));
+  const std::string refused = export_pack(db, {"p1"});
+  EXPECT_TRUE(refused.starts_with(kRefused)) << refused;
+  EXPECT_FALSE(fs::exists(pack_));
 }
 
 // A document the import marks as a duplicate keeps the payments it
